A message window stays open for as long as its call runs, yet the portrait it is given is the one stored inside the world. If that person's slot is changed while the window is open, the face changes under the player, or its pixels disappear. Messages, including the ones that end in a path, should keep the face they opened with until they close. Adding a phrase that is already in the chronicle must also be safe: today the view's line is rendered from a reference that the append may have invalidated. Everything else the view receives should stay the same.

Both problems have the same cause: a reference into the world is used after a point where the world may have changed. `ShowMessage` passes `game.world().person(person).portrait` straight to the view, whose parameter is a `const Picture&`, so the window reads the person slot itself. `AppendChronicle` pushes `line` into the chronicle vector and then renders `line` again through the reference it was given. In each case the code is correct only if nothing moves or changes in between, and neither function guarantees that.

For messages, the gap between handing over the portrait and the last use of it can be long. The view's `ShowMessage` returns only when the window has closed, after OK or a timeout, and a windowed view probably handles other events during that time. Whether any current event handler replaces a portrait at that moment still has to be checked, so I treat this as a latent fault. The text does not have the problem, because `ShownText` returns a string by value and that temporary lives until the call ends.

Take a person whose portrait is 32 pixels wide, and a view that replaces that slot's portrait with an empty `Picture` while its message is open. Under the present lines the view's `portrait` parameter is the slot, so its width reads 32 on opening and 0 afterwards. If the slot held the last share of the pixels, a reference taken from `pixels()` earlier would also dangle. With a copy made for the call, the width reads 32 until the call returns, whatever happens to the slot.

The copy is cheap. `Picture` holds its pixels through a shared pointer, and its `data()` makes a private buffer before drawing when the pixels are shared. Copying therefore duplicates two integers and a pointer, and it also protects the window against someone drawing on the slot's picture in place. I put the copy in a small helper, `PortraitCopy`, that returns a `Picture` by value. The temporary lasts until the end of the full expression, which is exactly the lifetime of the blocking call. Changing the view interface to take the picture by value would do the same, but it would force every implementation of the view to change for a problem that belongs to the caller.

`ShowMessageEndingInPath` needs the same treatment even though it uses slot 0. That slot is the blank face and should never change, but the function hands over the same kind of reference, and its window waits for the player. I keep reading slot 0 instead of constructing an empty `Picture` there, so the source of the face stays what the comment in that function says it is.

The chronicle case is easier to pin down. Suppose the chronicle holds one phrase, its capacity is one, and `AppendChronicle` is called with that very element. `push_back` copes with an argument from its own vector, so the stored copy is right, but the vector reallocates and `line` then refers to freed storage. The present `game.Render(line)` reads that storage, which is undefined behaviour. Rendering `chronicle.back()` instead reads the entry just stored, which is equal to the phrase passed in. With spare capacity both versions produce the same text, which is why the fault would be easy to miss.

I considered rendering before the append, which would also avoid the stale reference. However, it would change what happens if rendering throws: today the world already has the phrase by then. Reading the stored entry keeps the order of storing first and telling the view second. The battle and life-event rules pass phrases they have just built, so they get the same chronicle and the same line as before.

A test for the messages can use a recording view that overwrites the person's portrait inside `ShowMessage`, and then checks that its parameter still equals the picture it was opened with. A second one should do the same with slot 0 through the path message. For the chronicle, a test can shrink the vector to its size, append its first element, and check that the view's line equals the rendering of that phrase, preferably under an address sanitizer. The one thing left to check is that no view stores the address of the portrait beyond the call. That would now dangle, although an implementation that needs the picture later should be copying it anyway.

@@ -3,6 +3,10 @@
  * GameContext so a resumed game can draw it again. Texts are kept as Phrases and rendered through
  * game.Render only when they reach the view. A view that neither draws labels nor reads texts is
  * skipped or handed empty strings, while the world-side updates still run.
+ *
+ * A message's call lasts as long as its window is open, so the window is handed a portrait of its
+ * own and not the one inside the world. A chronicle line is rendered from the entry the world has
+ * just stored, since storing it may move the entries that were there before.
  */
 #include "world/Screen.h"
 
@@ -62,8 +66,11 @@
 void AppendChronicle(GameContext& game, const Phrase& line) {
   // The world keeps the Phrase, not rendered text, so the chronicle can be rendered again in
   // another edition; the view only gets this edition's words.
-  game.world().chronicle.push_back(line);
-  game.view().AppendChronicleLine(game.Render(line));
+  std::vector<Phrase>& chronicle = game.world().chronicle;
+  chronicle.push_back(line);
+  // `line` may itself be an entry of the chronicle, and push_back may have moved the entries to
+  // new storage: from here on only the stored copy is safe to read.
+  game.view().AppendChronicleLine(game.Render(chronicle.back()));
 }
 
 std::vector<std::string> ChronicleLines(const GameContext& game) {
@@ -73,19 +80,30 @@
   return lines;
 }
 
+namespace {
+// The person's portrait as it is when a message opens. The view returns only once the window has
+// closed, and the slot may be given another portrait before that: through a reference into the
+// world the face would change, or lose its pixels, while the window shows it. The copy shares its
+// pixels with the slot until one of the two is drawn on, so no pixels are copied here.
+Picture PortraitCopy(const GameContext& game, PersonId person) {
+  return game.world().person(person).portrait;
+}
+}  // namespace
+
 std::string ShownText(GameContext& game, const Phrase& text) {
   return game.view().ReadsTexts() ? game.Render(text) : std::string();
 }
 
 void ShowMessage(GameContext& game, const Phrase& text, PersonId person, bool autoClose) {
-  game.view().ShowMessage(ShownText(game, text), person, game.world().person(person).portrait,
-                          autoClose);
+  // The temporaries live until the call returns, which is until the window has closed.
+  game.view().ShowMessage(ShownText(game, text), person, PortraitCopy(game, person), autoClose);
 }
 
 void ShowMessageEndingInPath(GameContext& game, const Phrase& text, const Phrase& pathLine) {
-  // Slot 0's portrait is the blank face, so the window shows no speaker.
+  // Slot 0's portrait is the blank face, so the window shows no speaker. This window waits for OK,
+  // so it too gets a copy.
   game.view().ShowMessageEndingInPath(ShownText(game, text), ShownText(game, pathLine),
-                                      game.world().person(0).portrait);
+                                      PortraitCopy(game, 0));
 }
 
 namespace {
